A session data cookie that is too long for one cookie can arrive split into numbered cookies, such as better-auth.session_data.0 and better-auth.session_data.1. Today the session token in such a cookie is not found, so sign-in can miss it. It should be found; unsplit cookies should work as before.

The loop over the three session data names calls `lookUp` with the name as it stands and moves on when no value comes back. A server that splits a long value probably sends it under the same name with `.0`, `.1` and so on appended. No lookup asks for those names, so every turn reaches `continue` and the token is never decoded, although all of its text is there.

I want a helper next to `lookUp` that asks for the plain name first and only then for the numbered parts, joining them in order until a number has no value. Building it on `lookUp` means that parts are found in the same sources as whole cookies. Teaching `lookUp` itself about parts would be shorter, but it would also change lookups of other cookies, where a numbered name may mean something else. Decoding each part separately does not work either, because a part is an arbitrary slice of the encoded text.

Take a text with `better-auth.session_data.0=abc` and `better-auth.session_data.1=def` on two lines. At present the lookup for `better-auth.session_data` gives nothing; with the helper it gives `abcdef`, which then goes to the decoders. If `better-auth.session_data=xyz` is also there, the result is `xyz` both now and afterwards, since a whole value wins. An empty whole cookie, which a server may send to clear an old one, does not block the parts.

The parts need no particular order in the text, because each is requested by its number. With `.0` and `.2` but no `.1`, only the first part is kept, and such a fragment will usually fail to decode and give no token. The loop ends because each further number needs its own cookie in a finite text. Tests should pin down a token split over two parts, the same parts in reverse order, a missing middle part, and a whole cookie winning over parts.

@@ -164,6 +164,23 @@
         }
     }
     return AuthCookieParser::scanCookie(name, normalized).value;
+}
+
+// The value of `name`, else its numbered parts joined in order: a value too long for one cookie
+// comes as name.0, name.1 and so on. The first number without a usable value ends the series.
+std::optional<std::string> lookUpWholeOrParts(const std::optional<CookieMap> &map, std::string_view name,
+                                              std::string_view normalized)
+{
+    if (auto value = lookUp(map, name, normalized))
+        return value;
+    std::string joined;
+    for (std::size_t index = 0;; ++index) {
+        const auto part = lookUp(map, std::string(name) + "." + std::to_string(index), normalized);
+        if (!part)
+            break;
+        joined += *part;
+    }
+    return usable(std::move(joined));
 }
 
 // Base64url (padding optional) decoded strictly; nothing on any other character.
@@ -354,7 +371,7 @@
     const auto map = parseCookieJSONMapIfPresent(normalized);
     for (const char *name :
          {"__Host-better-auth.session_data", "__Secure-better-auth.session_data", "better-auth.session_data"}) {
-        const auto value = lookUp(map, name, normalized);
+        const auto value = lookUpWholeOrParts(map, name, normalized);
         if (!value)
             continue;
         // A value with dots fails the strict Base64 decoding here and is then tried as a JWT. If
